The Kerberos realm tests never look at the request flags that arrive at the service. They see an answer come back, but a client that always asks for mutual authentication, or sets the delegation flag unasked, would pass them too. I would like the tests to confirm on the service side that mutual authentication is present when requested and absent when switched off, that delegation is absent when not requested, and that the mutual authentication setting is locked after the first token. A failed check should also not leave the service's raw handles unreleased.

The interface lets a caller set two request flags on a client context, and the service is the party that finally reads them. The present test runs a real acceptor on the raw library, yet it passes `nullptr` for the returned flags of `gss_accept_sec_context`. What the service was told about mutual authentication and delegation is therefore thrown away at the one point where it could be checked.

What the test does check is weaker than it looks. It requires a non-empty answer and feeds that answer into `UpdateToken`, which shows that mutual authentication works when it is on. It does not show that `SetRequestMutualAuthentication` decides anything, because `StartClient` always passes `true`. A client that ignored the setter and always asked for mutual authentication would behave identically here.

Two values make this concrete. In GSS-API, `GSS_C_DELEG_FLAG` is 1 and `GSS_C_MUTUAL_FLAG` is 2. Suppose a faulty client sends both, so that the service's flags contain 3. Today that value is never received and the test passes. With the flags kept, `HasFlag(GSS_C_DELEG_FLAG)` computes 3 & 1, which is 1, so it returns true and the `EXPECT_FALSE` on delegation fails.

The other example is a client told not to request mutual authentication that requests it all the same. No present call in the test can express this, since the helper has no way to ask for `false`. With the new case, the service's flags would contain 2, `HasFlag(GSS_C_MUTUAL_FLAG)` would return true, and the test would fail. A correct client leaves that bit at 0, and the check passes.

So I need a second acceptance on the raw library, with a client that differs only in that one setting. Repeating the acquire call, the accept call, the name conversion and the two releases in another test body would be a poor way to get it. I put the service side into a small class, `RawAcceptor`, and both tests use it. It takes one token, keeps the client name, the answer and the flags, and hands them out on request.

The class also settles a weakness in the cleanup. Today `serviceContext` and `serviceCredentials` are released by hand in the last two statements of the test. Between the accept call and those statements stands an `ASSERT_NE` on the answer's length, and a failing ASSERT returns from the test at once. Both handles then stay unreleased, and a leak checker would probably add its own complaint to the real failure. An exception from `UpdateToken` would have the same effect.

Putting the two releases into a destructor covers those exits. `GSSAPIHandleT` already does this for names and buffers, and its shape would also fit `gss_release_cred`. It does not fit `gss_delete_sec_context`, though, because that function takes a third argument. I prefer one destructor that handles both raw handles over an alias for one and special treatment for the other. It tests each handle first, so an acceptor that never got its credentials makes no release call.

Member order matters in that class. The names and buffers release themselves through the `GSSAPIWrapper`, so the wrapper has to outlive them. Members are destroyed in reverse order of declaration, and for that reason `m_gssapi` is declared first. The destructor body runs before any member is destroyed, which means that the raw handles are also released while the wrapper is still there.

`Accept` uses ASSERT macros, and these return only from the function in which they stand. If the tests called it plainly, they would carry on after a failed accept and try to display a name that was never filled in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. This makes the accept check slightly stricter than the present `EXPECT_EQ`, after which the test continues with whatever is left in the handles. The error text from `GetErrorMessage` is still printed in both places.

The answer's memory belongs to the GSS-API buffer, whereas `UpdateToken` takes over an array of its own, so a copy is still needed. I make it by way of a string and the `Bytes` helper of the test support. The client name needs the same conversion from pointer and length, so one private function serves both. The order of the checks changes a little as a result: the copy is made first and its length is tested afterwards. An empty answer then becomes an empty array and still fails the `ASSERT_NE`.

`StartClient` gets a third parameter for mutual authentication with a default of `true`, so calls with two arguments produce the same client as before. When the caller passes `false`, the helper still calls the setter explicitly. That avoids relying on the initial value of the flag, which the interface does not state. The flag has to be set before `GetToken`, and the present order of the two calls already ensures that.

The interface says that the request flags can only change before the first token is produced. The present test pins this for delegation only. I add the matching check for mutual authentication: an attempt to switch it off after the token must give `SecurityContextInProgress`, and the getter must still return true. I expect both setters to use the same guard and therefore the same key, since the interface states one rule for both flags.

In the case without mutual authentication I deliberately make no claim about the answer. With the plain Kerberos mechanism it would probably be empty, but a negotiating mechanism may still send something back, and the interface only promises that the answer is empty when there is none. The flag is the direct evidence, so the test relies on that. I also run such a client through the factory and expect the user's name, because identifying the client should not depend on whether the client wants proof of the service. That client needs a fresh token, as a token already used on the raw library would be refused as a replay.

The tests should therefore pin down the following: the mutual flag is set on the service side when requested and clear when not, the delegation flag is clear when nobody asked for it, and the mutual setting cannot be changed once the token exists. The existing checks on the user name, the empty reply from `UpdateToken` and the log line stay in force. I leave out the case where delegation is requested, because whether a ticket can be forwarded depends on how the realm issues its tickets, and that would have to be checked first.

@@ -2,8 +2,9 @@
  * Runs the security classes against a real Kerberos library and a throwaway KDC, from the client's
  * first token to the service's reply. The realm is made once for the suite and its settings are
  * exported to the process environment, which is how the library finds the keytab and the ticket
- * cache. A test starts a client through StartClient, hands the token to an acceptor (the raw
- * library or the factory) and feeds the answer back into the client context. Because the
+ * cache. A test starts a client through StartClient, hands the token to an acceptor (RawAcceptor
+ * or the factory) and, where the client asked for mutual authentication, can feed the answer back
+ * into the client context. RawAcceptor also tells which flags reached the service. Because the
  * environment is shared by the whole process, a test that changes it has to put it back.
  */
 #include "CiRequirement.h"
@@ -34,6 +35,71 @@
 const char* const SERVICE = "impala/localhost@ORVEX.TEST";
 const char* const USER = "tester@ORVEX.TEST";
 
+// The service side straight on the library, with the keytab's key. It accepts one token and keeps
+// what the library reports; its handles are released on every way out of a test.
+class RawAcceptor
+{
+public:
+    RawAcceptor() : m_client(m_gssapi), m_answer(m_gssapi) {}
+    ~RawAcceptor()
+    {
+        OM_uint32 minor = 0;
+        if (GSS_C_NO_CONTEXT != m_context)
+        {
+            m_gssapi.gss_delete_sec_context(&minor, &m_context, GSS_C_NO_BUFFER);
+        }
+        if (GSS_C_NO_CREDENTIAL != m_credentials)
+        {
+            m_gssapi.gss_release_cred(&minor, &m_credentials);
+        }
+    }
+
+    // To be called within ASSERT_NO_FATAL_FAILURE, as the getters need an accepted token.
+    void Accept(const AutoArrayPtr<unsigned char>& in_token)
+    {
+        OM_uint32 minor = 0;
+        // Without a desired name the acceptor can use the keys of the default keytab.
+        ASSERT_EQ(
+            GSS_S_COMPLETE,
+            m_gssapi.gss_acquire_cred(
+                &minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, GSS_C_NO_OID_SET, GSS_C_ACCEPT, &m_credentials, nullptr, nullptr))
+            << m_gssapi.GetErrorMessage(GSS_S_FAILURE, minor).GetAsUTF8();
+        gss_buffer_desc input{in_token.GetLength(), in_token.Get()};
+        const OM_uint32 major = m_gssapi.gss_accept_sec_context(
+            &minor, &m_context, m_credentials, &input, GSS_C_NO_CHANNEL_BINDINGS, m_client.Out(), nullptr,
+            m_answer.Out(), &m_flags, nullptr, nullptr);
+        ASSERT_EQ(GSS_S_COMPLETE, major) << m_gssapi.GetErrorMessage(major, minor).GetAsUTF8();
+    }
+
+    std::string ClientName()
+    {
+        OM_uint32 minor = 0;
+        GSSAPIBuffer name(m_gssapi);
+        m_gssapi.gss_display_name(&minor, m_client.Get(), name.Out(), nullptr);
+        return CopyOf(name);
+    }
+
+    // A copy, because UpdateToken takes over an array of its own.
+    AutoArrayPtr<unsigned char> Answer() { return Orvex::Support::Test::Bytes(CopyOf(m_answer)); }
+
+    bool HasFlag(OM_uint32 in_flag) const { return 0 != (m_flags & in_flag); }
+
+private:
+    // A GSSAPI buffer carries its own length and need not be a terminated string.
+    static std::string CopyOf(GSSAPIBuffer& in_buffer)
+    {
+        return std::string(static_cast<const char*>(in_buffer.Get().value), in_buffer.Get().length);
+    }
+
+    // Declared first, so that it outlives the objects that are released through it.
+    GSSAPIWrapper m_gssapi;
+    gss_cred_id_t m_credentials = GSS_C_NO_CREDENTIAL;
+    gss_ctx_id_t m_context = GSS_C_NO_CONTEXT;
+    GSSAPIName m_client;
+    GSSAPIBuffer m_answer;
+    OM_uint32 m_flags = 0;
+};
+
 // A throwaway realm with its own KDC on loopback, a keytab for the service
 // and a ticket cache for the user, shared by the tests of this file.
 class KerberosRealm : public ::testing::Test
@@ -73,9 +139,10 @@
         m_factory = m_security.CreateCredentialFactory(&m_log);
     }
 
-    // A client context towards the service with mutual authentication and
-    // its first token.
-    AutoArrayPtr<unsigned char> StartClient(AutoPtr<ICredentials>& out_credentials, AutoPtr<ISecurityContext>& out_context)
+    // A client context towards the service, with mutual authentication
+    // unless the caller declines it, and its first token.
+    AutoArrayPtr<unsigned char> StartClient(
+        AutoPtr<ICredentials>& out_credentials, AutoPtr<ISecurityContext>& out_context, bool in_mutual = true)
     {
         // Both objects go back to the caller because the exchange is not over with the first
         // token: the context must still be there to take the service's answer.
@@ -84,7 +151,7 @@
         // This has to come before GetToken, since the flags are locked once the first token
         // exists. Mutual authentication is also what makes the service produce the answer that the
         // tests feed back.
-        out_context->SetRequestMutualAuthentication(true);
+        out_context->SetRequestMutualAuthentication(in_mutual);
         return out_context->GetToken();
     }
 
@@ -111,48 +178,48 @@
     // false.
     EXPECT_EQ("SecurityContextInProgress", KeyOf(CatchError([&] { context->SetRequestDelegation(true); })));
     EXPECT_FALSE(context->GetRequestDelegation());
-
-    // The service side straight on the library, with the keytab's key.
-    GSSAPIWrapper gssapi;
-    OM_uint32 minor = 0;
-    gss_cred_id_t serviceCredentials = GSS_C_NO_CREDENTIAL;
-    // Without a desired name the acceptor can use the keys of the default keytab. The test stops
-    // here on failure, as the accept call below needs these credentials.
-    ASSERT_EQ(
-        GSS_S_COMPLETE,
-        gssapi.gss_acquire_cred(
-            &minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, GSS_C_NO_OID_SET, GSS_C_ACCEPT, &serviceCredentials, nullptr,
-            nullptr))
-        << gssapi.GetErrorMessage(GSS_S_FAILURE, minor).GetAsUTF8();
-    gss_ctx_id_t serviceContext = GSS_C_NO_CONTEXT;
-    // The buffer only points into the token's memory, so the token must stay alive and unmoved
-    // until the accept call returns.
-    gss_buffer_desc input{token.GetLength(), token.Get()};
-    GSSAPIName client(gssapi);
-    GSSAPIBuffer answer(gssapi);
-    const OM_uint32 major = gssapi.gss_accept_sec_context(
-        &minor, &serviceContext, serviceCredentials, &input, GSS_C_NO_CHANNEL_BINDINGS, client.Out(), nullptr, answer.Out(),
-        nullptr, nullptr, nullptr);
-    EXPECT_EQ(GSS_S_COMPLETE, major) << gssapi.GetErrorMessage(major, minor).GetAsUTF8();
-    GSSAPIBuffer clientName(gssapi);
-    gssapi.gss_display_name(&minor, client.Get(), clientName.Out(), nullptr);
-    // The string is built from pointer and length, because a GSSAPI buffer carries its own length
-    // and need not be read as a terminated string.
-    EXPECT_EQ(USER, std::string(static_cast<const char*>(clientName.Get().value), clientName.Get().length));
+    // Mutual authentication is locked in the same way, at the value true.
+    EXPECT_EQ(
+        "SecurityContextInProgress", KeyOf(CatchError([&] { context->SetRequestMutualAuthentication(false); })));
+    EXPECT_TRUE(context->GetRequestMutualAuthentication());
+
+    RawAcceptor service;
+    ASSERT_NO_FATAL_FAILURE(service.Accept(token));
+    EXPECT_EQ(USER, service.ClientName());
+    // The service is told what was requested, and nothing of the delegation that was not.
+    EXPECT_TRUE(service.HasFlag(GSS_C_MUTUAL_FLAG));
+    EXPECT_FALSE(service.HasFlag(GSS_C_DELEG_FLAG));
 
     // Mutual authentication: the service's answer completes the client.
-    ASSERT_NE(0u, answer.Get().length);
-    // UpdateToken takes over an array of its own, while the answer's memory belongs to the GSSAPI
-    // buffer, so the bytes are copied first.
-    AutoArrayPtr<unsigned char> reply(answer.Get().length);
-    std::memcpy(reply.Get(), answer.Get().value, answer.Get().length);
+    AutoArrayPtr<unsigned char> reply = service.Answer();
+    ASSERT_NE(0u, reply.GetLength());
     // A zero length means that the client has nothing more to send, which ends the exchange.
     EXPECT_EQ(0u, context->UpdateToken(std::move(reply)).GetLength());
     EXPECT_TRUE(m_log.Has("INFO  OrvexSecurityContext::UpdateToken: Security context has been established."));
-
-    // These two are raw handles and have to be released by hand.
-    gssapi.gss_delete_sec_context(&minor, &serviceContext, GSS_C_NO_BUFFER);
-    gssapi.gss_release_cred(&minor, &serviceCredentials);
+}
+
+TEST_F(KerberosRealm, MutualAuthenticationIsLeftOutWhenDeclined)
+{
+    AutoPtr<ICredentials> credentials;
+    AutoPtr<ISecurityContext> context;
+    AutoArrayPtr<unsigned char> token = StartClient(credentials, context, false);
+    ASSERT_NE(0u, token.GetLength());
+    EXPECT_FALSE(context->GetRequestMutualAuthentication());
+
+    RawAcceptor service;
+    ASSERT_NO_FATAL_FAILURE(service.Accept(token));
+    EXPECT_EQ(USER, service.ClientName());
+    EXPECT_FALSE(service.HasFlag(GSS_C_MUTUAL_FLAG));
+
+    // The factory identifies such a client too. It gets a token of its own, because the first one
+    // would be refused as a replay.
+    AutoPtr<ICredentials> second;
+    AutoPtr<ISecurityContext> secondContext;
+    AutoArrayPtr<unsigned char> answer;
+    AutoPtr<ICredentials> peer =
+        m_factory->GetAuthenticatedCredentials(StartClient(second, secondContext, false), answer);
+    ASSERT_FALSE(peer.IsNull());
+    EXPECT_EQ(USER, peer->GetName().GetAsUTF8());
 }
 
 TEST_F(KerberosRealm, FactoryAuthenticatesTheClient)
